The keyboard shortcuts dialog sizes its table from measurements that are not dependable when it takes them. The Keys column can come out too narrow for its text, although the dialog is meant to show the list in full. Row heights can miss a font set by a style sheet. The 600-pixel height limit also ignores the screen, so on a low screen the Close button can end up out of reach. The table should open wide enough for both columns plus a vertical scroll bar, with rows that suit its font, and should scroll sooner on low screens. Screens with enough height keep the 600-pixel limit.

The constructor fits both columns to their contents, turns on setStretchLastSection, and only at the end reads horizontalHeader()->length() to work out the minimum width. That order is the main fault. Once the last section stretches, its width no longer comes from its text but from whatever space the header believes it has. Inside the constructor the dialog has not been shown, so the header has probably not received its real geometry yet. The stretch can therefore squeeze Keys down towards the minimum section size, and the sum then describes the squeezed column.

The other terms of the width are no better. verticalHeader()->width() belongs to a header that the constructor hides, so it should contribute nothing. Before a layout has run, though, it probably still reports a default widget width. That surplus can hide part of the missing Keys width, which makes the fault come and go with the length of the texts. The constant 24 seems to be an allowance for the vertical scroll bar, but it is a guess that does not follow the style.

An example shows the effect. Suppose Command needs 200 pixels, Keys needs 220, the frame is 1 pixel wide, and the stretch has reduced Keys to 40. The present sum is 240 + 2 + 24 = 266 plus the hidden header's width. If that header reports 100, the result is 366, while the two columns and the frame need 422, so the table opens 56 pixels short. If I measure before stretching, with a scroll bar 16 pixels wide, the width is 420 + 2 + 16 = 438, and both columns fit even when the bar is present.

So I take the measurement between resizeColumnsToContents and setStretchLastSection, the one moment when length() is the sum of the two fitted widths. The stretch stays on afterwards, because it still gives Keys any spare width once the dialog is laid out. I could instead remove the stretch, but then a widened dialog would leave an empty strip to the right of Keys. Calling resizeColumnsToContents again at the end would not help either, since the last section would still be under the stretch.

The height has a similar weakness in horizontalHeader()->height(), which is the current geometry and not the height the header is going to get. I use sizeHint().height() instead, which does not depend on a layout having happened. verticalHeader()->length() remains the right source for the rows, because it adds up section sizes whether or not the header is hidden. With a 25-pixel header, 20 rows of 22 pixels and 1-pixel frames, the total is still 25 + 440 + 2 = 467.

The row height is taken from table->fontMetrics() while the table is being set up. A style sheet's font reaches a widget when it is polished, which normally happens on first show, so the default section size can be computed from the wrong font. Calling ensurePolished() just before that line settles the font first. The object name should be set by then, so that a rule addressed to this table matches; tblShortcuts is probably assigned right after the table is created, and that is worth a quick check.

The limit of 600 is a separate problem with the same result, a dialog that does not fit. It is applied through setMinimumSize, so the user cannot shrink the table below it, and the layout has to add the Close button below the table. The comment promises the whole list where the screen has room for it, yet nothing asks the screen. On a screen with 500 pixels of available height, the 467-pixel list is accepted in full and leaves 33 pixels for the title bar, the button row and the margins.

I let the limit be the smaller of 600 and three quarters of the available height. With 500 available pixels the limit becomes 375, so the list scrolls and 125 pixels remain for the rest of the dialog. At 800 pixels three quarters is exactly 600, so from there upwards the present limit holds, and the 467-pixel list still appears without scrolling. Measuring the title bar and the buttons exactly would be more precise, but the window frame is not known before the dialog is shown, so a proportion is the sturdier choice.

The screen has to be the one on which the dialog will appear. The main form opens the dialog with itself as parent and passes its own group ahead of the editor and viewer groups, so I ask the parent for its screen. Without a parent I ask the dialog itself. QWidget::screen() needs Qt 5.14 or later, which the program probably has, but the build configuration should confirm it.

I reserve the scroll bar's width all the time, not just when the rows exceed the limit. The present constant is unconditional too, and the stretch hands unused pixels to Keys, so they are not wasted. Taking the value from PM_ScrollBarExtent makes the allowance follow the style. The minimum width will therefore differ from today's, and it can be smaller where the hidden header used to inflate it.

A test should build the dialog with a group whose keys text is long, show it, and check that column 1 is at least as wide as sizeHintForColumn(1) and that the horizontal scroll bar's maximum is 0. A second test can pass enough rows to exceed the limit and check that the table's minimum height equals the smaller of 600 and three quarters of the screen's available height. A short list should leave the vertical scroll bar's maximum at 0 on a screen of ordinary height.

@@ -2,12 +2,14 @@
  * Lists the keys the editor and result viewer bind, and shows groups of them in a read-only
  * two-column table. Each group adds a bold heading row spanning both columns, then one indented
  * row per command with its keys in the platform's notation joined by commas. The dialog then sizes
- * the table to show every row up to a height cap.
+ * the table to fit both columns and to show every row up to a height cap, which a low screen
+ * brings down.
  */
 #include "ui/Shortcuts.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QScreen>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -15,6 +17,35 @@
 #include <algorithm>
 
 namespace ostrel::ui {
+
+namespace {
+
+// The tallest the table asks to be on any screen; a longer list scrolls.
+constexpr int kMaxTableHeight = 600;
+
+// The height cap on the screen that shows the widget. A quarter of the available height is left for
+// the title bar, the buttons and the margins, so the cap drops below kMaxTableHeight on screens with
+// less than 800 pixels available.
+int tableHeightCap(const QWidget& widget) {
+    return std::min(kMaxTableHeight, widget.screen()->availableGeometry().height() * 3 / 4);
+}
+
+// The size that shows both columns in full and every row up to maxHeight. It must be taken while the
+// columns still have the widths of their contents, before the last one is set to stretch.
+QSize fittedSize(const QTableWidget& table, int maxHeight) {
+    const int frame = table.frameWidth() * 2;
+    // Room for the vertical scroll bar is always kept, so that it never covers the keys.
+    const int scrollBar = table.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &table);
+    const int width = table.horizontalHeader()->length() + scrollBar + frame;
+    // The header has no settled geometry before the dialog is shown, so its size hint is used. The
+    // hidden vertical header still has a length equal to the sum of the row heights: 20 rows of 22
+    // pixels under a 25-pixel header with 1-pixel frames give 25 + 440 + 2 = 467.
+    const int height =
+        table.horizontalHeader()->sizeHint().height() + table.verticalHeader()->length() + frame;
+    return QSize(width, std::min(height, maxHeight));
+}
+
+}  // namespace
 
 ShortcutGroup editorShortcuts() {
     // keyBindings returns every binding the platform has for a standard key; Find and replace adds
@@ -50,6 +81,8 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->setShowGrid(false);
+    // Polishing applies a style sheet's font, which the row height below has to follow.
+    table->ensurePolished();
     // Rows are the font's height plus 6 pixels, tighter than the default section size.
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
     for (const ShortcutGroup& group : groups) {
@@ -76,8 +109,12 @@
             table->setItem(row, 1, new QTableWidgetItem(keys.join(", ")));
         }
     }
-    // Columns are fitted to their contents first; the stretch then gives Keys any width left over.
+    // Columns are fitted to their contents and measured first; the stretch then gives Keys any width
+    // left over. Measured after it, Keys could count for less than its text needs.
     table->resizeColumnsToContents();
+    // The dialog opens over its parent, so the parent's screen is the one to fit.
+    const QWidget* shownOn = parent ? parent : this;
+    const QSize fitted = fittedSize(*table, tableHeightCap(*shownOn));
     table->horizontalHeader()->setStretchLastSection(true);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -85,16 +122,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table);
     layout->addWidget(buttons);
-    // The whole list without scrolling where the screen has room for it.
-    const int width =
-        table->verticalHeader()->width() + table->horizontalHeader()->length() + table->frameWidth() * 2 + 24;
-    // The hidden vertical header still has a length equal to the sum of the row heights, which
-    // gives the height of all rows.
-    const int height =
-        table->horizontalHeader()->height() + table->verticalHeader()->length() + table->frameWidth() * 2;
-    // Capped at 600 pixels, past which the list scrolls: 20 rows of 22 pixels under a 25-pixel
-    // header with 1-pixel frames give 25 + 440 + 2 = 467.
-    table->setMinimumSize(width, std::min(height, 600));
+    // The whole list without scrolling, unless it is taller than the cap for this screen.
+    table->setMinimumSize(fitted);
 }
 
 }  // namespace ostrel::ui
